The launcher compares device addresses character by character, so one device written in two ways counts as two. After a connect to "Geraet.local", asking for the password of "geraet.local" finds nothing, forgetting it under that name has no effect, and the page address is not returned for it either. The same happens with different text forms of one IPv6 address, and with an IPv4-mapped address and its IPv4 form. Such spellings should count as one device with one remembered password. The list of remembered addresses should show that device once, as it was last recorded, and addresses should still be reported as callers gave them.

The connection state uses the device address as an identity, but it only ever compares the text. `urlVon` tests `ip == vip`, `passwort` calls `passwoerter.find(ip)`, `vergessen` calls `passwoerter.erase(ip)`, and `merken` decides with `count(vip)` and `count(ip)` whether a password has to be inherited. All of these treat two strings as two devices as soon as one character differs.

That is too strict for what an address can be. The address rule accepts host names, IPv4 text and IPv6 text. Host names do not depend on letter case, and IPv6 has many valid spellings for one address: "fd00::1", "FD00::1" and "fd00:0:0::1" are the same. The address header also states that an IPv4-mapped IPv6 address counts as its IPv4 form, a rule that the password lookups do not follow today.

A concrete run shows the effect. `verbunden("Geraet.local", url, "abc")` stores the password under "Geraet.local". `passwort("geraet.local")` then looks for a different key, reaches `end()` and returns `std::nullopt`, although the password for that host is in memory. `urlVon("geraet.local")` gives an empty string, although this device is the current one. `vergessen("geraet.local")` erases nothing. If the user then enters the password again under the second spelling, the map holds two entries for one device, and they can diverge when only one of them is updated.

The launcher's commands depend on these answers. The command that handles several devices asks `urlVon` for each address, and the SSH command calls `vergessen` with the address it works on. The list of remembered addresses goes into a reply for the page. One notion of "same device" inside the connection state therefore serves all of them, whereas normalising in every caller would be easy to forget in the next one.

The simplest option would be to convert each address to a canonical form on entry and store only that. I decide against it, because `ip()` and the remembered list would then return text that the caller never passed in, for example "geraet.local" after a connect to "Geraet.local". The page probably compares these strings with what the user typed, and a silent rewrite would break such a comparison. So I keep the given spelling in `vip` and as the map key, and use the canonical form only for comparing.

For that I need a file-local function that returns the common notation. It passes the address to Asio's `make_address` with an error code. If the text parses, the result is Asio's own text for that address, and a mapped IPv6 address is first turned into its IPv4 address. If it does not parse, the text is a host name and its ASCII letters become lower case. I convert only 'A' to 'Z' by hand, since `std::tolower` depends on the locale and host names under the address rule probably contain ASCII only. The empty string does not parse and stays empty, so an empty address matches only another empty one, as today.

The lookup cannot use the map's ordering any more, because the keys keep their original spelling. A custom comparator on the map would solve this, but the map's type is part of the class declaration in the header, and I want to leave that interface alone. A linear search with `std::find_if` is enough: the map holds one entry per device with a password remembered during this run, so parsing a handful of short strings while holding the mutex is acceptable.

Storing needs one more rule, otherwise duplicates come back. Before a password is written, any entry for the same device is removed, and the new one goes in under the spelling just given. After `verbunden("Geraet.local", url, "abc")` and `verbunden("geraet.local", url, "xyz")`, the present code has two keys with two passwords. The new code has the single key "geraet.local" with "xyz", and `passwort("Geraet.local")` returns "xyz" as well. When the password passed to `verbunden` is empty, nothing is stored and the existing entry keeps its spelling and value.

`merken` needs the most thought. Today it copies the password of `vip` to `ip` when `ip` has none, which covers a page that moves on to another device. With a text comparison, a mere change of spelling also takes that path and leaves two entries. I now look up the password of `ip` first and fall back to the one of `vip` only if there is none. Whatever is found is stored under `ip`. A known device thus keeps its own password, a new device inherits one as before, and a respelled device has its single entry renamed.

There is one trap in this. The password handed to the storing function comes from the very entry that may be erased a moment later. If the function took it by reference, it would read a destroyed string when only the spelling differs. Taking the password by value makes the copy before the erase, and moving it into the map afterwards avoids a second copy. In the inheriting case the entry of `vip` is not touched, so the previous device keeps its password too.

The relay rule needs no change. It depends on whether `url` differs from `vurl`, and `merken` still hands `url` and `ip` to `adresseSetzen` exactly as it received them. I also do not try to match a host name with the IP address it resolves to. That would need a name lookup while the mutex is held, and the answer could change between two calls.

A test should pin down `passwort`, `urlVon` and `vergessen` with a respelled host name, with "fd00::1" against "FD00:0::1", and with "::ffff:192.168.1.20" against "192.168.1.20". It should check that two connects under different spellings leave one remembered address, the later one, and that `merken` with a new spelling renames the entry and keeps its password. It should also check that `ip()` returns the address exactly as given, and that "192.168.1.20" and "192.168.1.21" remain two devices.

@@ -3,15 +3,65 @@
  * drives the relay from them. Every change of the page address goes through adresseSetzen, which
  * switches the relay off when the address differs. As a result, the relay only ever follows the
  * page. weiterAn reads its target from the stored address while still holding the lock.
+ *
+ * Device addresses are kept as the caller wrote them but compared by the device they name, so
+ * "Geraet.local" and "geraet.local" share one password, as do two spellings of an IPv6 address.
  */
 #include "launcher/verbindung.h"
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <map>
 #include <re2/re2.h>
+#include <utility>
 
 #include "grund/muster.h"
 #include "net/adressen.h"
 
 namespace kvl {
+
+namespace {
+
+using Passwoerter = std::map<std::string, std::string>;
+
+// The common notation of all spellings of one device address: an IP address as Asio prints it,
+// an IPv4-mapped one as its IPv4 form, anything else as a host name in lower case. Only for
+// comparing; callers get their own spelling back.
+std::string einheitlich(const std::string& adresse) {
+    boost::system::error_code fehler;
+    const auto a = boost::asio::ip::make_address(adresse, fehler);
+    if (!fehler) {
+        if (a.is_v6() && a.to_v6().is_v4_mapped())
+            return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6())
+                .to_string();
+        return a.to_string();
+    }
+    std::string name = adresse;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool gleichesGeraet(const std::string& a, const std::string& b) {
+    return a == b || einheitlich(a) == einheitlich(b);
+}
+
+// The entry of the device at `adresse`, whatever spelling it is stored under; end() when none.
+Passwoerter::const_iterator finde(const Passwoerter& passwoerter, const std::string& adresse) {
+    return std::find_if(
+        passwoerter.begin(), passwoerter.end(),
+        [&adresse](const auto& eintrag) { return gleichesGeraet(eintrag.first, adresse); });
+}
+
+// Stores the password under the spelling given now and drops the device's former entry, so each
+// device has one. `passwort` is a copy because it may come from the entry that is dropped.
+void behalte(Passwoerter& passwoerter, const std::string& adresse, std::string passwort) {
+    const auto alt = finde(passwoerter, adresse);
+    if (alt != passwoerter.end()) passwoerter.erase(alt);
+    passwoerter[adresse] = std::move(passwort);
+}
+
+}  // namespace
 
 std::string Verbindung::url() const {
     std::lock_guard<std::mutex> l(mu);
@@ -25,7 +75,7 @@
 
 std::string Verbindung::urlVon(const std::string& ip) const {
     std::lock_guard<std::mutex> l(mu);
-    return ip == vip ? vurl : std::string();
+    return gleichesGeraet(ip, vip) ? vurl : std::string();
 }
 
 // Callers hold mu. Both merken and verbunden go through here, so no update of the address bypasses
@@ -44,8 +94,10 @@
         return true;
     }
     if (!RE2::FullMatch(url, muster().merkenUrl) || !ipOk(ip)) return false;
-    if (!vip.empty() && passwoerter.count(vip) && !passwoerter.count(ip))
-        passwoerter[ip] = passwoerter[vip];
+    // The device's own password first; only a device without one inherits from the previous.
+    auto quelle = finde(passwoerter, ip);
+    if (quelle == passwoerter.end() && !vip.empty()) quelle = finde(passwoerter, vip);
+    if (quelle != passwoerter.end()) behalte(passwoerter, ip, quelle->second);
     adresseSetzen(url, ip);
     return true;
 }
@@ -53,13 +105,13 @@
 void Verbindung::verbunden(const std::string& ip, const std::string& url,
                            const std::string& passwort) {
     std::lock_guard<std::mutex> l(mu);
-    if (!passwort.empty()) passwoerter[ip] = passwort;
+    if (!passwort.empty()) behalte(passwoerter, ip, passwort);
     adresseSetzen(url, ip);
 }
 
 std::optional<std::string> Verbindung::passwort(const std::string& ip) const {
     std::lock_guard<std::mutex> l(mu);
-    auto it = passwoerter.find(ip);
+    const auto it = finde(passwoerter, ip);
     if (it == passwoerter.end()) return std::nullopt;
     return it->second;
 }
@@ -73,7 +125,8 @@
 
 void Verbindung::vergessen(const std::string& ip) {
     std::lock_guard<std::mutex> l(mu);
-    passwoerter.erase(ip);
+    const auto it = finde(passwoerter, ip);
+    if (it != passwoerter.end()) passwoerter.erase(it);
 }
 
 void Verbindung::alleVergessen() {
